The date and time picker's tests mostly change the value by setting it from code, so several ways a user really edits it go unchecked. Please cover typing with keyboard tracking on and off, including that unfinished digits do not count until the edit ends. Also cover the up and down buttons and arrow keys, a date chosen through the calendar that falls outside the limits, the DST frame reacting to edits in the fields, and a click on a neighbouring month's day in the popup. A regression in any of these would reach operators without failing a test today. The picker itself must not change.

The opening comment of this test file lists what it covers: the UTC value, the announcements, the range, the DST box, the popup calendar and the preferences. What it does not mention is how a user produces a value. Typing key by key, stepping the time and paging through the popup are all missing from that list, although they are the ordinary ways of working with this widget.

The range test shows the gap most clearly. Its comment says the edits reach the picker by three ways: the time field, the date field and `setDateTime`. There is a fourth, the public slot `setDate`, which takes the calendar's choice. The table around it also moves the date field only forward, to 11 March, and never back, so the lower limit is approached by time and by `setDateTime` but not by date.

One example makes the new range cases concrete. Each case starts at 10 March 2024, 12:00, with limits of 08:00 and 18:00 on that day. Choosing 11 March through `setDate` asks for 11 March at 12:00, which is past the upper limit, so the expected value is 10 March at 18:00. Choosing 9 March asks for 9 March at 12:00, and the expected value is 10 March at 08:00. The present table has no row for either input, so a slot that bypassed the limits would pass.

I add these as rows of the existing table instead of writing a separate range test. The loop already resets the value to noon and clears the spy before each edit, and the new rows should get the same treatment as the old ones. The comment then has to say four ways, because three would be false once `setDate` is among them.

Keyboard tracking is the largest gap. The widget's header promises that with tracking off, typed text counts when the edit is finished by Return, by focus out or by `commitTypedText`, and not at every key. That promise exists so that a rule judging the value never sees half a time, and it deserves a test with real key events. Calling `setTime` on the field cannot serve here, since it replaces the whole value at once and never leaves digits pending.

The test starts at 14:20:30, selects the hour section and types "16". With tracking off, the field must already read 16:20:30 while `dateTime()` still gives 14:20:30 and the spy is empty. After the edit is finished, the value must be 16:20:30. I check the field's text before finishing because otherwise an unchanged value could simply mean that the keys never arrived.

The digits matter. A first digit of 1 can still become any hour from 10 to 19, so the field has to wait for the second digit. A first digit such as 9 cannot start a two-digit hour, and the Qt editor may complete the section by itself. With "16", the test does not depend on that shortcut.

Each of the three ways of finishing gets its own picker, so pending state from one cannot help the next. For focus out I send a `QFocusEvent` straight to the time field. Moving real focus would need an active window, which a test platform may not provide. This is the reason for the one new include. After finishing, I ask for at least one announcement and check the last one, because Return may make the Qt editor emit even when nothing has changed since the last emission.

The same test also needs the opposite setting. With tracking on, the same two keys must bring 16:20:30 with no finishing step at all. Without that half, a picker that always waited for the end of the edit would look correct. I call `setKeyboardTracking(true)` explicitly, so the check covers the setting itself and does not rest on the default.

Stepping is different: the buttons and the arrow keys are meant to count at once, whatever the tracking setting. The new test therefore runs the same sequence under both settings. From 14:20:30 it goes to 15 with the up button, to 16 with the Up key, back to 15 with the down button and to 14 with the Down key. Here I expect exactly one signal per step, since only the time field changes. I select the hour section first, so it is clear which part of the time moves.

For the DST frame, the lines before the new checks compare its visibility after `setDateTime`. An operator gets into the ambiguous hour by editing a field, so the frame has to follow that route too. The end is 03:00 on 27 October. Noon on that day hides the frame, setting the time field to 02:30 must show it, moving the date field to the 26th must hide it, and moving back to the 27th must show it again. Those last two steps keep the time fixed, so they also prove that a date edit alone is enough. The following block sets its own value first and is not affected.

In the popup, a day of a neighbouring month is meant to turn the page and not be chosen. September 2024 begins on a Sunday, so the first cell is Monday 26 August. One click there must leave the popup open, show August, and produce neither a report nor a change of the value. I compare only the year and month of `shownDate()`, because which day the calendar keeps after turning is its own business and not something the picker's user sees. A single click is deliberate: a second press at the same spot would land on a July day in the August page.

The test then chooses a day from the turned page, because a page that looks right but reports dates of the old month would be the worse fault. August 2024 begins on a Thursday, which puts the 14th in row 2, column 2. Double-clicking it must close the popup, report once and give 14 August with 14:20:30 intact. I use the same double-click helper as the preceding popup test, so both follow the same event sequence.

All of this stays in the tests and uses only the picker's public accessors and slots. I considered reaching the line edits inside the fields to type into them, but the keys belong to the time field in real use, and sending them there also passes through whatever filtering the picker probably does on its fields. The opening comment gains the new subjects, so it remains an accurate summary.

@@ -1,7 +1,9 @@
 // The date and time picker: the shown wall-clock value comes back in UTC,
 // every field change is announced, the range keeps typed values within the
 // limits, the DST box shows only in the hour before the DST end and counts
-// only with the DST flag, the popup calendar changes the date alone, and
+// only with the DST flag, the popup calendar changes the date alone and
+// turns its page at a neighbouring month's day, typed digits wait for the
+// end of the edit without keyboard tracking while steps count at once, and
 // the fields follow the date and time preferences.
 #include "calendarcells.h"
 
@@ -14,6 +16,7 @@
 #include <widgets/psbutton.h>
 
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalSpy>
@@ -103,6 +106,89 @@
     EXPECT_EQ(picker.dateTime(), utc(1999, 1, 2, 1, 2, 3));
 }
 
+TEST_F(DateTimePick, WithoutKeyboardTrackingTypedDigitsWaitForTheEndOfTheEdit)
+{
+    const QDateTime before = utc(2024, 9, 5, 14, 20, 30), typed = utc(2024, 9, 5, 16, 20, 30);
+    // Real key events, since setTime would replace the whole value at once. The first digit, 1, can
+    // still become any hour from 10 to 19, so the field has to wait for the second.
+    const auto typeHour = [](const QVKTDateTimePickWidget &picker) {
+        picker.timeEdit()->setSelectedSection(QDateTimeEdit::HourSection);
+        QTest::keyClicks(picker.timeEdit(), QStringLiteral("16"));
+    };
+
+    const struct {
+        const char *what;
+        std::function<void(QVKTDateTimePickWidget &)> finish;
+    } cases[] = {
+        {"commitTypedText", [](QVKTDateTimePickWidget &p) { p.commitTypedText(); }},
+        {"Return", [](QVKTDateTimePickWidget &p) { QTest::keyClick(p.timeEdit(), Qt::Key_Return); }},
+        // Sent directly, so the test doesn't need an active window.
+        {"focus out", [](QVKTDateTimePickWidget &p) {
+             QFocusEvent out(QEvent::FocusOut);
+             QCoreApplication::sendEvent(p.timeEdit(), &out);
+         }},
+    };
+    for (const auto &c : cases) {
+        QVKTDateTimePickWidget picker(nullptr, false, nullptr, hub);
+        picker.setKeyboardTracking(false);
+        picker.setDateTime(before);
+        QSignalSpy changes(&picker, &QVKTDateTimePickWidget::changeDateTime);
+
+        typeHour(picker);
+        // The text shows that the keys arrived; without it an unchanged value would prove nothing.
+        EXPECT_EQ(picker.timeEdit()->text(), QStringLiteral("16:20:30")) << c.what;
+        EXPECT_EQ(picker.dateTime(), before) << c.what;
+        EXPECT_EQ(changes.count(), 0) << c.what;
+
+        c.finish(picker);
+        EXPECT_EQ(picker.dateTime(), typed) << c.what;
+        ASSERT_FALSE(changes.isEmpty()) << c.what;
+        EXPECT_EQ(changes.last().at(0).toDateTime(), typed) << c.what;
+    }
+
+    // With tracking on the same keys count without any end of the edit.
+    QVKTDateTimePickWidget tracked(nullptr, false, nullptr, hub);
+    tracked.setKeyboardTracking(true);
+    tracked.setDateTime(before);
+    QSignalSpy changes(&tracked, &QVKTDateTimePickWidget::changeDateTime);
+    typeHour(tracked);
+    EXPECT_EQ(tracked.dateTime(), typed);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toDateTime(), typed);
+}
+
+TEST_F(DateTimePick, TheStepButtonsAndKeysCountAtOnceWithAndWithoutKeyboardTracking)
+{
+    for (const bool tracking : {true, false}) {
+        QVKTDateTimePickWidget picker(nullptr, false, nullptr, hub);
+        picker.setKeyboardTracking(tracking);
+        picker.setDateTime(utc(2024, 9, 5, 14, 20, 30));
+        picker.show();
+        picker.timeEdit()->setSelectedSection(QDateTimeEdit::HourSection);
+        QSignalSpy changes(&picker, &QVKTDateTimePickWidget::changeDateTime);
+
+        // Here each step does start from the one before: two hours up and two down again.
+        const struct {
+            const char *what;
+            std::function<void()> step;
+            int hour;
+        } cases[] = {
+            {"up button", [&] { QTest::mouseClick(picker.timeUpButton(), Qt::LeftButton); }, 15},
+            {"up key", [&] { QTest::keyClick(picker.timeEdit(), Qt::Key_Up); }, 16},
+            {"down button", [&] { QTest::mouseClick(picker.timeDownButton(), Qt::LeftButton); }, 15},
+            {"down key", [&] { QTest::keyClick(picker.timeEdit(), Qt::Key_Down); }, 14},
+        };
+        for (const auto &c : cases) {
+            changes.clear();
+            c.step();
+            const QDateTime expected = utc(2024, 9, 5, c.hour, 20, 30);
+            EXPECT_EQ(picker.dateTime(), expected) << c.what << ", tracking " << tracking;
+            ASSERT_EQ(changes.count(), 1) << c.what << ", tracking " << tracking;
+            EXPECT_EQ(changes.at(0).at(0).toDateTime(), expected) << c.what << ", tracking " << tracking;
+        }
+    }
+}
+
 TEST_F(DateTimePick, TheRangeKeepsTypedAndSetValuesWithinTheLimits)
 {
     // Both limits lie on the same day, so moving the date alone by a day is enough to leave the
@@ -114,8 +200,8 @@
     picker.setDateTime(utc(2024, 3, 10, 12, 0, 0));
     QSignalSpy changes(&picker, &QVKTDateTimePickWidget::changeDateTime);
 
-    // The edits reach the picker by three ways, the time field, the date field and setDateTime,
-    // because the limits must hold for each of them.
+    // The edits reach the picker by four ways, the time field, the date field, the calendar's slot
+    // setDate and setDateTime, because the limits must hold for each of them.
     const struct {
         const char *what;
         std::function<void()> edit;
@@ -124,6 +210,9 @@
         {"typed after the upper limit", [&] { picker.timeEdit()->setTime(QTime(19, 30, 0)); }, upper},
         {"typed a day later", [&] { picker.dateEdit()->setDate(QDate(2024, 3, 11)); }, upper},
         {"typed before the lower limit", [&] { picker.timeEdit()->setTime(QTime(7, 59, 59)); }, lower},
+        {"typed a day earlier", [&] { picker.dateEdit()->setDate(QDate(2024, 3, 9)); }, lower},
+        {"chosen a day later", [&] { picker.setDate(QDate(2024, 3, 11)); }, upper},
+        {"chosen a day earlier", [&] { picker.setDate(QDate(2024, 3, 9)); }, lower},
         {"set after the upper limit", [&] { picker.setDateTime(utc(2025, 1, 1, 0, 0, 0)); }, upper},
         {"set before the lower limit", [&] { picker.setDateTime(utc(2020, 1, 1, 9, 0, 0)); }, lower},
         {"within the limits", [&] { picker.timeEdit()->setTime(QTime(9, 15, 0)); }, utc(2024, 3, 10, 9, 15, 0)},
@@ -209,6 +298,17 @@
         EXPECT_EQ(!picker.dstFrame()->isHidden(), c.shown) << c.offset;
     }
 
+    // Edits in the fields show and hide it as well. The end is 03:00 on 27 October, so 02:30 is
+    // inside the hour on that day and outside it the day before.
+    picker.setDateTime(utc(2024, 10, 27, 12, 0, 0));
+    ASSERT_TRUE(picker.dstFrame()->isHidden());
+    picker.timeEdit()->setTime(QTime(2, 30, 0));
+    EXPECT_FALSE(picker.dstFrame()->isHidden());
+    picker.dateEdit()->setDate(QDate(2024, 10, 26));
+    EXPECT_TRUE(picker.dstFrame()->isHidden());
+    picker.dateEdit()->setDate(QDate(2024, 10, 27));
+    EXPECT_FALSE(picker.dstFrame()->isHidden());
+
     // An invalid end never shows it.
     picker.setDateTime(dstEnd.addSecs(-60));
     // Makes sure the frame is showing first; otherwise the checks after the invalid end would
@@ -304,6 +404,38 @@
     EXPECT_EQ(changes.at(0).at(0).toDateTime(), utc(2024, 9, 18, 14, 20, 30));
 }
 
+TEST_F(DateTimePick, ANeighbouringMonthsDayTurnsThePopupsPageAndLeavesTheValue)
+{
+    QVKTDateTimePickWidget picker(nullptr, false, nullptr, hub);
+    picker.setDateTime(utc(2024, 9, 5, 14, 20, 30));
+    picker.show();
+    QTest::mouseClick(picker.calendarButton(), Qt::LeftButton);
+    OvCalendar *calendar = picker.calendar();
+    ASSERT_TRUE(calendar->isVisible());
+    QSignalSpy reports(calendar, &OvCalendar::selectDate);
+    QSignalSpy changes(&picker, &QVKTDateTimePickWidget::changeDateTime);
+
+    // September 2024 begins on a Sunday, so the Monday that opens row 0 is 26 August. A single
+    // click, as a second press there would turn the page once more.
+    ASSERT_EQ(calendarcells::text(*calendar, 0), QStringLiteral("26"));
+    QTest::mouseClick(calendar->grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      calendarcells::centre(*calendar, 0));
+    EXPECT_EQ(calendar->shownDate().toString(QStringLiteral("yyyy-MM")), QStringLiteral("2024-08"));
+    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(picker.dateTime(), utc(2024, 9, 5, 14, 20, 30));
+
+    // A day of the turned page is chosen in its own month. August 2024 begins on a Thursday: row
+    // 2, column 2 is the 14th.
+    ASSERT_EQ(calendarcells::text(*calendar, 2 * 7 + 2), QStringLiteral("14"));
+    calendarcells::doubleClick(calendar->grid()->viewport(), calendarcells::centre(*calendar, 2 * 7 + 2));
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(picker.dateTime(), utc(2024, 8, 14, 14, 20, 30));
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(DateTimePick, TheFieldsFollowTheDateAndTimePreferences)
 {
     // The 5th of March tells the orders apart, as day and month differ. The last case has numbers
